The sparks in the fire dragon's blaze do not suit its size. A spark tick adds one spark whatever the reach, so a big dragon's circle of 200 points gets no more of them than a small one's 110, and they crowd around the middle while the area near the ring stays bare. The sparks should fill the blaze: spread evenly over its area, with more per tick as the reach grows, so that a big blaze looks about as dense as a small one. A fully grown small blaze keeps one spark per tick. Sparks must stay inside the current reach, and the number of random draws per tick must not change.

The timer started in FuncAfterEnter calls addSpark every kSparkInterval, which the header sets to 0.12 seconds, and addSpark creates exactly one sprite. The reach enters only through the position, because the distance is getRadius() times a random number. The number of sparks is therefore the same for all three entries of kFullRadius, 110, 150 and 200. The area of the circle grows with the square of the radius, so a big dragon's blaze has about 3.3 times the area of a small one's and the same sparks to cover it.

The second half of the problem is the distribution. Distance is drawn evenly between 0 and the reach, and the comment in addSpark already says that this puts the sparks closer together near the middle. At a reach of 200, half of the sparks land within 100 points of the centre, which is only a quarter of the area. The outer part, next to the ring that marks the true reach, gets the fewest sparks for its size. Raising the count alone would mostly make the middle busier, so count and spread have to change together.

For the count I take the small dragon's full circle as the area that one spark per tick covers, which makes kFullRadius[0] the reference. The number of sparks is the current area divided by that area, rounded, and never below one. A reach of 110 gives 1, a reach of 150 gives 1.86 and so 2, and a reach of 200 gives 3.31 and so 3. Since the count reads getRadius() rather than type_, it follows the growth: a big blaze begins with one spark per tick, goes to two at a reach of about 135 points, and to three at about 174.

Shortening the timer interval by type would be the obvious alternative. However, the interval is fixed when the timer is scheduled, while the reach is still growing at that point, so the small starting circle would be overfilled or the timer would have to be rescheduled on the way. It would also leave kSparkInterval in the header describing only one of the types. Keeping the timer and varying what one tick adds avoids both.

For the spread, the distance becomes the reach times the square root of a number between 0 and 1. That number is then the share of the area lying nearer to the centre, so equal shares hold equal numbers of sparks. The angle is still a share of a full turn, now written with kPi from the base types instead of the literal 6.2831853f.

The random numbers need care. addSpark draws three of them per tick, and rand0To1 is probably a shared sequence that other parts of a battle also read. If a volley drew three numbers per spark, a decorative effect would shift every later draw. I therefore keep the three draws in their present order and derive the other sparks from them: spark i adds i / count to each number and keeps the fraction. This also looks better than independent draws, because the sparks of one tick stand evenly around the circle and each falls in a different band of equal area.

Take a big blaze at its full 200 points with the draws 0.25, 0 and 0.5. At present this gives one spark at (50, 0) with a scale of 1.1. With the new rule there are three, at distances of 100, about 152.8 and about 191.5, at angles of 0, 120 and 240 degrees, with scales of 1.1, 1.3 and 0.9. For a small blaze at 110 points the same draws still give one spark at scale 1.1, but its distance becomes 55 instead of 27.5.

Each sprite needs an action of its own, so every spark runs a clone of the burst, and Animate's clone copies the animation as well. The early return for missing frames stays ahead of the draws, so a tick without pictures still uses no random numbers. The fraction is always below 1, and so is its square root, so every spark's position stays inside the reach. A draw of exactly 1, if the generator can return it, wraps to 0 and puts a lone spark at the centre, which is harmless.

A test should pin down the number of sparks one tick adds at full reach for each type, namely 1, 2 and 3, and one spark while a big blaze is still small. It should also check that each spark lies within the reach at the moment it appears, and that a tick advances the random sequence by three draws whatever the count. Damage needs no new case from this change, because setRadius is not touched and the sparks only read the radius.

@@ -2,7 +2,8 @@
  * Builds on a lasting damage area by making its radius grow and dressing it in fire. create checks
  * the type and sets the shape, FuncAfterEnter adds the breath and the ring and starts the spark
  * timer, and update widens the radius. The sparks read that same radius, so they stay inside the
- * current reach.
+ * current reach, and their number follows its area, so a big blaze is about as dense as a small
+ * one.
  */
 #include "game/effects/Flaming.h"
 
@@ -22,9 +23,31 @@
 constexpr float kFullRadius[skillsheets::kDragonTypes] = {110.f, 150.f, 200.f};
 constexpr float kRingPictureRadius = 100.f;  // of the fire ring picture, at scale 1
 constexpr float kRingSpin = 360.f;
+// One spark a tick fills a circle of this radius, the small dragon's; larger ones get more.
+constexpr float kSparkReach = kFullRadius[0];
+constexpr float kSparkMinScale = 0.8f;
+constexpr float kSparkScaleRange = 0.6f;
 constexpr int kRingZ = -1;
 constexpr int kBreathZ = 1;
 constexpr int kSparkZ = 2;
+
+// How many sparks a tick adds at this reach, in step with the area: 1 at 110 points, 2 at 150 and
+// 3 at 200. A blaze that is still small gets one.
+int sparksPerTick(float reach) {
+    const float circles = (reach * reach) / (kSparkReach * kSparkReach);
+    return std::max(1, static_cast<int>(std::lround(circles)));
+}
+
+// The part after the point, which brings a sum of shares back below 1.
+float fraction(float value) {
+    return value - std::floor(value);
+}
+
+// `area` is the share of the circle's area nearer to the middle than the point, `turn` the share
+// of a full turn. The square root makes even values of `area` cover the circle evenly.
+Vec2 pointInCircle(float radius, float area, float turn) {
+    return Vec2::forAngle(turn * 2.f * kPi) * (radius * std::sqrt(area));
+}
 }  // namespace
 
 float Flaming::fullRadius(FireType type) {
@@ -55,6 +78,7 @@
         ring->runAction(ScaleTo::create(kGrowTime, fullRadius(type_) / kRingPictureRadius));
         ring->runAction(RepeatForever::create(RotateBy::create(1.f, kRingSpin)));
     }
+    // The interval is the same for every type; the reach decides how many sparks a tick adds.
     schedule([this](float) { addSpark(); }, kSparkInterval, "sparks");
     scheduleUpdate();
 }
@@ -70,12 +94,21 @@
 void Flaming::addSpark() {
     Animate* burst = skillsheets::playOnce(effectassets::kFireSparkFrame, kSparkFrameTime);
     if (!burst) return;
-    Sprite* spark = Sprite::create();
-    // Distance and angle are drawn evenly, which puts the sparks closer together near the middle.
-    const float r = getRadius() * rand0To1();
-    const float a = 6.2831853f * rand0To1();
-    spark->setPosition(Vec2(r * std::cos(a), r * std::sin(a)));
-    spark->setScale(0.8f + 0.6f * rand0To1());
-    addChild(spark, kSparkZ);
-    spark->runAction(Sequence::create(burst, RemoveSelf::create()));
+    const float reach = getRadius();
+    const int count = sparksPerTick(reach);
+    // Three draws a tick, however many sparks it adds, so that the size of the blaze does not
+    // shift the random numbers drawn after it.
+    const float area = rand0To1();
+    const float turn = rand0To1();
+    const float size = rand0To1();
+    for (int i = 0; i < count; ++i) {
+        // Equal steps from the draws set the sparks of one tick apart in distance and angle.
+        const float step = static_cast<float>(i) / static_cast<float>(count);
+        Sprite* spark = Sprite::create();
+        spark->setPosition(pointInCircle(reach, fraction(area + step), fraction(turn + step)));
+        spark->setScale(kSparkMinScale + kSparkScaleRange * fraction(size + step));
+        addChild(spark, kSparkZ);
+        // An action runs on one sprite only, so each spark plays its own copy.
+        spark->runAction(Sequence::create(burst->clone(), RemoveSelf::create()));
+    }
 }
